The registration screen's status label keeps asking the player to wait after the wait is over. If the version number cannot be downloaded, read or compared, it stays on "Downloading game data, please wait..". If sign-in fails or has no component, it ends on "Initializing Google Play, Please wait..", even when the failure comes before the version reply. An outdated build also keeps the waiting text behind its notice. The label should say what went wrong, whichever answer comes first. A player who then supplies a profile must still reach the menu once the version matches.

`feedback_text` is the label that tells the player what the screen is waiting for, and at the moment it only ever announces a wait. `Start` sets "Downloading game data, please wait..", and `OnVersionResult` replaces it with "Initializing Google Play, Please wait.." when the version matches and no profile has arrived. The paths that end one of those waits without success return without writing to the label, so the last promise stays on the screen.

On the version side there are three such paths. In `DownloadVersion`, a reply that did not succeed or has an empty body returns silently, and a body that is not a number only logs a warning. In `OnVersionResult`, a missing registry only logs an error. Take a 200 reply with the body "abc": `ParseVersionNumber` gives nothing, the warning is logged, `done` is not called, and the label still says the data is downloading. With the new lines the same reply leaves "Could not check the game version, please restart the game.".

On the sign-in side the order of the answers makes it worse. `OnGooglePlayFail` consists of a single log call, so a failure after the version match leaves the "Initializing" text in place. If the failure comes first, nothing remembers it. Say the build is 12, sign-in fails, and then the reply 12 arrives: `isUserDataFetched` is false, so `OnVersionResult` sets `isWaitingForGooglePlay` and announces that sign-in is starting, although it has already ended. Setting a text in `OnGooglePlayFail` alone would fix the first order and be overwritten in the second.

So the failure has to be remembered until the version arrives. A new member would be the obvious place, but the class declaration is not part of this change, and the label already holds the fact: `TextBinding` keeps its text and returns it through `Text()`. I give the texts that matter for these decisions names in an unnamed namespace and compare against those names. In the example above, the label becomes "Sign-in failed, the player profile is not available." at the failure, and the matching 12 leaves it alone while still setting `isWaitingForGooglePlay`.

I considered a shared flag captured by the two callbacks in `Start`. It would work for the normal flow, but `OnVersionResult` and `OnGooglePlayFail` are public handlers, and a direct call to either would bypass the flag. Comparing the label gives the same answer however the handlers are reached. The cost is that the wording of a text now identifies a state, which is why each compared text must exist in one place only, and why I say so in a comment.

The messages need an order of precedence. Without a usable version number the flow cannot continue, whatever sign-in does, so that message must replace a sign-in failure and must not be replaced by one. The outdated message is just as final. `OnGooglePlayFail` therefore leaves the label alone when `outdated_` is set or when the version message is showing. It also leaves it alone when `isUserDataFetched` is true, because a profile that has already arrived makes a late sign-in failure irrelevant to the player.

A sign-in failure must not close the gate itself. The registration scene calls `RegisterOfflineUser` once its notice has closed, and that path probably ends in `OnLoginSucess`. If `OnGooglePlayFail` cleared `isWaitingForGooglePlay`, a profile supplied after a matching version would no longer load `kMenuScene`. I leave the flag untouched and note the reason beside the handler, since clearing it would look like natural tidying to the next reader.

The opposite order needs one more step. Suppose sign-in fails, the player supplies a profile, and the version reply is still on its way. The label would then go on reporting a failure that no longer matters, while the screen is really waiting for the download again. When `OnLoginSucess` does not load the scene and finds the sign-in failure on the label, it restores the downloading text. That cannot hide a final message, because the outdated text and the version failure text are different strings and do not match the comparison.

A missing sign-in component is the same situation for the player as a failed sign-in, because no profile will come from that side. `Start` already logs an error there, and I let it go through `OnGooglePlayFail` as well, so the precedence rules apply in one place. The visible side effect is that the informational line "OnGooglePlayFail" now follows the error in the log. The version request is started before that check, so if it has already ended in failure, its message is kept.

In the outdated branch I only add a label text. The comparison, the notice and its wording, and the two flags stay as they are. The label matters there because `_notice` may be null, in which case the label is the only thing on the screen that can tell the player why nothing happens. Capturing `this` in the download callback is safe for the reason the existing comment gives: the task belongs to this component, so the callback never outlives it.

Tests should pin down both orders of a sign-in failure and a matching version, each ending on the sign-in message with no scene load, followed by a profile that does load the menu. They should also cover a failed request, an empty body and the body "abc", checking that the callback is not run and that a later sign-in failure does not replace the version message. One more case is worth having: failure, then profile, then version, with the label back on the downloading text in between. Any existing check that expects the waiting text after a failure would need another look.

@@ -4,6 +4,10 @@
  * Each handler records its own arrival in a flag and checks the other's, so whichever comes second
  * loads the menu scene. A version mismatch leaves isWaitingForGooglePlay false, so a profile that
  * arrives later does not load it.
+ *
+ * The status label follows the same two answers. Once one of them can no longer come, the label says
+ * so instead of asking the player to wait. A missing or outdated version is final and outranks a
+ * failed sign-in, which a profile registered afterwards can still make up for.
  */
 #include "web/LoginManager.hpp"
 
@@ -19,13 +23,26 @@
 
 namespace arena {
 
+namespace {
+
+// Status texts. The handlers compare the label with some of them to learn what has already been
+// reported, so each text is written in this one place only.
+constexpr const char* kDownloadingText = "Downloading game data, please wait..";
+constexpr const char* kVersionUnknownText = "Could not check the game version, please restart the game.";
+constexpr const char* kOutdatedText = "This version of the game is out of date.";
+constexpr const char* kSignInFailedText = "Sign-in failed, the player profile is not available.";
+
+}  // namespace
+
 void LoginManager::Start() {
-    feedback_text.Set("Downloading game data, please wait..");
+    feedback_text.Set(kDownloadingText);
     DownloadVersion(gameURL.Get(), [this](int version) { OnVersionResult(version); });
     // The version check is already under way here, so an outdated build gets its notice even
     // without a sign-in component.
     if (!_googlePlay) {
         engine::Debug::LogError("LoginManager: no sign-in component");
+        // For the player this is a failed sign-in: no profile will come from that side.
+        OnGooglePlayFail();
         return;
     }
     _googlePlay->Init(WhileAlive(this, [](LoginManager& self) { self.OnGooglePlayFail(); }),
@@ -36,12 +53,17 @@
 
 void LoginManager::DownloadVersion(const std::string& url, std::function<void(int)> onResultSucess) {
     // The task belongs to this component, so the callback never outlives it.
-    StartTask(GetTask(url, [done = std::move(onResultSucess)](const engine::HttpReply& reply) {
+    StartTask(GetTask(url, [this, done = std::move(onResultSucess)](const engine::HttpReply& reply) {
         // The callback runs only for a parsed number, so OnVersionResult never has to tell a
-        // failed download from a real version.
-        if (!reply.Succeeded() || reply.body.empty()) return;
+        // failed download from a real version. The label is therefore corrected here, where the
+        // failure is known.
+        if (!reply.Succeeded() || reply.body.empty()) {
+            feedback_text.Set(kVersionUnknownText);
+            return;
+        }
         const auto version = ParseVersionNumber(reply.body);
         if (!version) {
+            feedback_text.Set(kVersionUnknownText);
             engine::Debug::LogWarning("version reply is not a number: " + ForLog(reply.body, 80));
             return;
         }
@@ -52,12 +74,15 @@
 void LoginManager::OnVersionResult(int version) {
     if (!StaticComponents::instance) {
         engine::Debug::LogError("LoginManager: no registry to compare the version with");
+        feedback_text.Set(kVersionUnknownText);
         return;
     }
     // A difference in either direction counts: for build 12, replies 11 and 13 both stop the flow.
     if (version != StaticComponents::instance->version.Get()) {
         engine::Debug::Log(std::to_string(version));
         outdated_ = true;
+        // The label has to be right on its own, because there may be no notice window.
+        feedback_text.Set(kOutdatedText);
         isWaitingForGooglePlay = false;
         if (_notice) {
             _notice->ConfigureTittle("Attention");
@@ -73,15 +98,31 @@
         return;
     }
     isWaitingForGooglePlay = true;
-    feedback_text.Set("Initializing Google Play, Please wait..");
+    // Sign-in may have failed before the version arrived. Its message then stays, since there is
+    // no sign-in left to wait for.
+    if (feedback_text.Text() != kSignInFailedText)
+        feedback_text.Set("Initializing Google Play, Please wait..");
 }
 
 void LoginManager::OnLoginSucess(const std::string&) {
     isUserDataFetched = true;
-    if (isWaitingForGooglePlay) engine().LoadScene(kMenuScene);
+    if (isWaitingForGooglePlay) {
+        engine().LoadScene(kMenuScene);
+        return;
+    }
+    // This profile makes up for an earlier failed sign-in, so only the version is still missing.
+    // The final messages about the version are other texts and stay.
+    if (feedback_text.Text() == kSignInFailedText) feedback_text.Set(kDownloadingText);
 }
 
-void LoginManager::OnGooglePlayFail() { engine::Debug::Log("OnGooglePlayFail"); }
+void LoginManager::OnGooglePlayFail() {
+    engine::Debug::Log("OnGooglePlayFail");
+    // With a profile already here the failure no longer matters, and a version problem is final.
+    if (outdated_ || isUserDataFetched || feedback_text.Text() == kVersionUnknownText) return;
+    // isWaitingForGooglePlay keeps its value: a profile registered after the failure still has to
+    // load the menu scene.
+    feedback_text.Set(kSignInFailedText);
+}
 
 void LoginManager::RegisterOfflineUser(const std::string& name) {
     engine::Prefs::SetString(kUserNameKey, name);
